The kana confusion cost knows a long-vowel mark that is written or dropped, but not one that stands for a vowel kana. こうこう heard as こーこー gets no price at all, and せんせい heard as せんせー is charged as an arbitrary edit, although both pairs sound the same. When either text contains ー, long vowels spelled with a vowel kana should count like the mark in both texts. They should then cost the same 0.22 as a written or dropped mark, also alongside one small っ. Pairs without ー should keep their present price.

The long-vowel rule in `japaneseKanaConfusionCost` calls `equalSkipping` with a predicate that skips ー, and returns 0.22 when the rest is equal. That covers らーめん against らめん, where the mark is simply missing on one side. It does not cover the other common way of writing a long vowel, which is an ordinary vowel kana: the う in こう, the い in せい or the あ in らあ. Skipping ー leaves that vowel kana standing on the other side, so the two texts look different.

With こうこう as the reading and こーこー as the heard text, `longX` is 4 and `longY` is 2. The texts are not equal without marks, and the length difference of 2 also rules out the small っ test. What remains is `kanaEditDistance`, which gives 2. The comment there says that two edits are accepted only for an expected reading of at least five units, and こうこう has four, so the result is no price. せんせい against せんせー is one edit and costs 0.3, which is more than the 0.22 for leaving the mark out altogether. That order is backwards, because the spelled form is the closer match.

This matters because the Japanese pack passes a script reading and a recognised key straight into this function. Script readings probably use vowel kana for native words, while recognised text may well use ー. Nothing in these rules reconciles the two spellings, so a correctly spoken word can be priced as a near miss or not priced at all.

I want to bring both spellings to one form and then apply the rules that already exist. Going from vowel kana to ー is the convenient direction, because the mark is what those rules know how to skip. The reverse direction would have to choose a kana for each mark, and that choice is ambiguous: ー after こ can stand for う or お, and ー after せ can stand for い or え. Replacing the vowel kana with the mark avoids the choice.

Whether a kana lengthens the one before it depends on the vowel of the earlier kana, so I need a small table of five rows. Each row lists the kana that end in a vowel and the kana that can extend them. あ extends only its own row, い extends its own row and the え row, and う extends its own row and the お row. The small vowels need care. らぁ is a long ら, but てぃ and とぅ are separate syllables, so a small vowel extends only its own row. The rows can leave out ぢ, づ, ゐ and ゑ if each unit goes through `foldKanaHomophone` before the lookup.

The rewriting walks the text and remembers the last kana that was kept. An existing ー leaves that memory alone, and so does a vowel kana that has just become a mark. らああ therefore becomes らーー, and the あ in らーあ is still recognised as an extension of ら. The first unit has nothing before it and always stays. ん and っ are in no row, so a vowel after either of them also stays as it is.

I do not want to rewrite every pair. If こうこう and ここ were both rewritten, they would match as a dropped mark even though nobody wrote ー, and many ordinary native words would suddenly become cheap matches for shorter ones. The presence of ー in at least one text is the sign that the two sides may use different conventions, so the second attempt is made only then. For pairs without the mark, such as こうこう and ここう, the single edit keeps its 0.3. I want a comment at the distance call to say so, because that limit is easy to mistake for an oversight.

The existing checks also have to run first on the texts as written. Rewriting can separate a pair that matches today: かっあ and かあ differ by one small っ, but the あ becomes a mark only in the second text, where it directly follows か. Trying the original texts first and the rewritten ones second means that whatever matches now keeps its 0.22, and the new step can only add matches. To avoid stating the two rules twice, I move them into one helper that returns a bool, and both calls return the same 0.22.

Reusing the small っ rule closes a combined gap as well. For がっこう against がこー, `longX` is 4 and `longY` is 2 today, so the っ test does not apply. The edit distance is 2 for a four-unit reading, so there is no price. After rewriting, the texts are がっこー and がこー, their lengths without marks are 3 and 2, and they are equal once っ is skipped. The pair then costs 0.22.

There is a price for this simplicity. Once a ー occurs anywhere in the pair, a spelled long vowel elsewhere may also be dropped for 0.22, so こーこう matches ここ. That is consistent with こーこー matching ここ today. In such a pair, おお and おう also become the same long vowel. I accept both, because a stricter positional comparison would need its own handling of dropped marks and of っ.

The cost of the extra work is small. Two short strings are built, and only when a pair contains ー and has failed the earlier rules. `kanaEditDistance` itself stays untouched and still receives `x` and `y` as written, which matters because tests check its exact distances directly.

A test should pin こうこう against こーこー, せんせい against せんせー and がっこう against がこー at 0.22, ideally in both directions. It should also pin the limits: こうこう against ここう stays at 0.3 because no mark is present, and ぱーてぃ against ぱーてー stays at 0.3 because ぃ does not lengthen て. らーめん against らめん belongs there too, to show that the plain dropped mark still costs 0.22.

@@ -1,8 +1,8 @@
 /*
  * Classifies and normalizes Japanese characters and prices the difference between an expected and
  * a heard kana reading. japaneseKanaConfusionCost trims both readings, then tries one voicing
- * mark, older spellings, long-vowel marks, a small っ and finally plain edit distance, stopping at
- * the first rule that fits. The folding tables hold hiragana and the cost function does not
+ * mark, older spellings, long-vowel marks, a small っ, long vowels spelled with a vowel kana and
+ * finally plain edit distance, stopping at the first rule that fits. The tables hold hiragana and the cost function does not
  * convert katakana, so text in mixed scripts has to go through katakanaToHiragana first to match.
  * Kana are handled as single UTF-16 units.
  */
@@ -22,6 +22,22 @@
 
 constexpr char16_t longVowelMark = u'ー';
 constexpr char16_t smallTsu = u'っ';
+
+// Kana that end in one vowel, and the kana that lengthen that vowel when they follow.
+struct VowelRow {
+    const char16_t *kana;
+    const char16_t *extensions;
+};
+
+// A small vowel lengthens its own row only: てぃ and とぅ are syllables of their own, while せい and
+// こう are long. ぢ, づ, ゐ and ゑ are missing because units are folded before the lookup.
+constexpr VowelRow vowelRows[] = {
+    {u"あぁかがゕさざただなはばぱまやゃらわゎ", u"あぁ"},
+    {u"いぃきぎしじちにひびぴみり", u"いぃ"},
+    {u"うぅゔくぐすずつぬふぶぷむゆゅる", u"うぅ"},
+    {u"えぇけげゖせぜてでねへべぺめれ", u"えぇい"},
+    {u"おぉこごそぞとどのほぼぽもよょろを", u"おぉう"},
+};
 
 QStringView trimmedView(QStringView text)
 {
@@ -32,6 +48,32 @@
     while (end > start && isPlatformWhiteSpace(text.at(end - 1).unicode()))
         --end;
     return text.mid(start, end - start);
+}
+
+// Both kana must have gone through foldKanaHomophone.
+bool lengthensVowel(QChar previous, QChar kana)
+{
+    return std::any_of(std::begin(vowelRows), std::end(vowelRows), [=](const VowelRow &row) {
+        return QStringView(row.kana).contains(previous) && QStringView(row.extensions).contains(kana);
+    });
+}
+
+// Writes every spelled long vowel with the long-vowel mark: こうこう becomes こーこー.
+QString withLongVowelMarks(QStringView text)
+{
+    QString result = text.toString();
+    // The last kana that was kept; marks do not replace it, so らああ becomes らーー.
+    QChar previous;
+    for (QChar &c : result) {
+        if (c == QChar(longVowelMark))
+            continue;
+        const QChar kana = foldKanaHomophone(c);
+        if (lengthensVowel(previous, kana))
+            c = QChar(longVowelMark);
+        else
+            previous = kana;
+    }
+    return result;
 }
 
 // Compares a and b after dropping the units `skip` says to drop; counts the kept units.
@@ -73,6 +115,23 @@
         }
     }
     return equal;
+}
+
+// True when a and b differ only in long-vowel marks and at most one small っ.
+bool equalButForMarks(QStringView a, QStringView b)
+{
+    const auto isLongVowel = [](QChar c) { return c == QChar(longVowelMark); };
+    // The lengths without long-vowel marks. らーめん and らめん both count 3 and match here.
+    qsizetype longA = 0;
+    qsizetype longB = 0;
+    if (equalSkipping(a, b, isLongVowel, longA, longB))
+        return true;
+    const auto isLongVowelOrSmallTsu = [](QChar c) { return c == QChar(longVowelMark) || c == QChar(smallTsu); };
+    // がっこう and がこう count 4 and 3 and are equal once っ is skipped. The difference of 1 limits the
+    // rule to a single っ.
+    qsizetype keptA = 0;
+    qsizetype keptB = 0;
+    return std::abs(longA - longB) == 1 && equalSkipping(a, b, isLongVowelOrSmallTsu, keptA, keptB);
 }
 
 } // namespace
@@ -277,24 +336,20 @@
     if (equalSkipping(
             x, y, [](QChar) { return false; }, keptX, keptY))
         return config.homophoneOrthographyPenalty;
-    // A long-vowel mark written or dropped.
-    const auto isLongVowel = [](QChar c) { return c == QChar(longVowelMark); };
-    // These lengths without long-vowel marks are kept apart from keptX and keptY because the small
-    // っ test below needs them. らーめん and らめん both count 3 and match here.
-    qsizetype longX = 0;
-    qsizetype longY = 0;
-    if (equalSkipping(x, y, isLongVowel, longX, longY))
+    // Long-vowel marks or one small っ written or dropped.
+    if (equalButForMarks(x, y))
         return 0.22;
-    // One small っ dropped or added.
-    const auto isLongVowelOrSmallTsu = [](QChar c) { return c == QChar(longVowelMark) || c == QChar(smallTsu); };
-    // がっこう and がこう count 4 and 3 and are equal once っ is skipped. The difference of 1 limits the
-    // rule to a single っ.
-    if (std::abs(longX - longY) == 1 && equalSkipping(x, y, isLongVowelOrSmallTsu, keptX, keptY))
+    // A long vowel spelled with a vowel kana where the other text has the mark (こうこう, こーこー).
+    // Without any mark the vowel kana stay significant, so that こうこう does not match ここ.
+    if ((x.contains(QChar(longVowelMark)) || y.contains(QChar(longVowelMark))) &&
+        equalButForMarks(withLongVowelMarks(x), withLongVowelMarks(y)))
         return 0.22;
 
     // More than two units apart in length is more than two edits apart.
     if (std::abs(x.size() - y.size()) > 2)
         return std::nullopt;
+    // Compares the texts as written. When neither holds a long-vowel mark, a dropped vowel kana is
+    // an ordinary edit, as in こうこう and ここう.
     const int distance = kanaEditDistance(x, y);
     if (distance == 1)
         return 0.3;
